Changing a code image copies more than it has to. Room announced with reserveNextItem() has no effect, so a file loaded record by record still moves its bytes as its item grows. A write that joins two items rebuilds both of them, and exclude() goes through every item and builds a new list even when the range holds nothing. Please make the announced room count for the next new item, and let writing and cutting disturb only the items they affect. The resulting items must stay the same, and bytes that someone else holds must not change.

The header promises that after reserveNextItem() the next new item reserves room for that many bytes, so that a file read record by record grows it without moving it. The setter stores the number in m_qwReserve, but insert() creates a new item with a vector built directly from data and never looks at that member. The promise is therefore not kept, and whoever announces a size, probably the file readers, gains nothing from it.

Two other costs sit beside this one. When a range bridges several items, insert() allocates a zero-filled vector for the whole span, copies every item in it, and then copies the new data over the top. The first item is copied even when it is large, unshared and only needs to grow at its end.

exclude() is more wasteful still. It reserves a second list of items, moves every untouched item into it, and swaps the lists at the end. Each call costs time proportional to the number of items, even if the range falls into a gap. Each remainder of a cut item also gets a new vector, including when only a few bytes disappear from the end of a large item that nobody else holds.

What makes a cheaper version safe is the order of the list: items are sorted, do not overlap and do not touch. The items a range concerns are therefore one contiguous stretch, and two binary searches find both ends of it. For insert() the stretch includes items that merely touch the range. For exclude() it includes only items that lose bytes. If both searches return the same index, the stretch is empty, so insert() makes a new item and exclude() returns at once.

The same order simplifies joining. Every item strictly between the first and the last of the stretch is completely covered by the new data, so its old bytes cannot survive. The result is always three parts: the bytes of the first item before address, the new data, and the bytes of the last item after the range. Writing these parts in order never copies a byte that is about to be overwritten, and it needs no zero-filling first.

If the first item starts at or before address and nobody else holds its bytes, I can build the result in its own vector by cutting it to the kept head and appending the other two parts. If the bytes are shared, or the range starts below the item, a new vector takes the three parts. Calling writable() for the shared case would also be correct, but it duplicates the whole item before the tail is cut, and appending may then copy it again. So insert() checks use_count() itself, and the comment on writable() has to say that only overwriting relies on that function.

Growth needs some care. Reserving exactly the needed size on each append would move the bytes once per record and make a sequential load quadratic. When the capacity is too small, I therefore ask for the larger of the needed size and twice the present capacity. Making this room before cutting the vector also means that a failed allocation leaves the item's bytes as they were.

Take items at 0x100-0x110 and 0x120-0x130, with 16 bytes written at 0x110. Today this allocates 0x30 bytes, copies both items and then copies the data. With the new code the kept head is 0x10 bytes and the remaining tail is 0x10 bytes, so 0x30 bytes are needed. If the first item was announced with 0x40 bytes of room, its vector is extended where it is and only the data and the tail are copied. Either way the image ends with one item at 0x100 of 0x30 bytes.

The announced room belongs to one item, so m_qwReserve goes back to zero once a new item has used it. Otherwise every small item after a gap would reserve space for a whole file. An item cannot extend past 0x100000000, so I limit the room to the distance from address to that bound. The announcement is a hint and not a limit on size: a larger first block still fits, and an item that outgrows its room keeps growing by doubling.

For exclude(), a remainder can stay in its vector if nobody else holds the bytes. Cutting a little from the end then only shortens the vector, and cutting from the front moves the remaining bytes down. Without a further rule, though, cutting a huge item to a few bytes would keep its full storage alive, whereas today's remainders get vectors of their own. I therefore copy the remainder when it is smaller than half of the capacity, which also releases excess announced room on a deep cut.

Consider an unshared item at 0x100-0x140 whose capacity is 0x40. Removing 16 bytes at 0x130 leaves 0x30 bytes, which is at least 0x20, so they stay where they are; today they are copied. Removing 16 bytes at 0x110 splits the item into 0x100-0x110 and 0x120-0x140, as it does today. The upper part needs its own vector in any case, and the lower part has 0x10 bytes, fewer than 0x20, so it is copied too and the old storage is freed.

Shared bytes are the main risk in this change. ICodeCacheItem says a data pointer stays valid until ReleaseData, whatever happens to the cache meanwhile. Both the join and the cut therefore change a vector in place only when use_count() shows a single holder. In the shared case they fill a new vector and then replace the item's pointer, so the other holder keeps the old vector untouched.

exclude() needs the first item that ends after address, which is the search overlaps(), copyOut(), find(), bytesAt() and forEachRun() already express by passing address plus one to firstReaching(). I give that search a name and use it in all of them, because the difference between touching and holding is exactly what separates insert() from exclude(). The widening to 64 bits then happens in the parameter, so the top address 0xFFFFFFFF still does not wrap, and these functions return what they return today.

Tests should compare items after writes that touch, overlap, cover or bridge items, and after cuts at the front, at the end, in the middle and in a gap. They should repeat the joining and cutting cases while holding a copy of the Bytes pointer and check that the held content does not change. For the announced room, reserving 0x40, writing 16 bytes at 0x100 and then 16 at 0x110 should leave bytesAt(0x100, 16) at the same pointer after both writes. A range ending at 0x100000000 belongs in the set as well, since both searches work beyond 32 bits there.

@@ -3,8 +3,9 @@
  * comparing them. The list is sorted by address, and its items neither overlap nor touch; the
  * binary search and the single-item lookups rely on this, and insert() and exclude() preserve it.
  * An item's bytes may be shared with other holders, so they are copied before being changed in
- * place. End addresses are computed in 64 bits, since a range reaching the top of the 32-bit space
- * ends at 0x100000000.
+ * place. Bytes without other holders grow and shrink where they are, and their vector may have room
+ * to spare. End addresses are computed in 64 bits, since a range reaching the top of the 32-bit
+ * space ends at 0x100000000.
  */
 #include "codecache.h"
 
@@ -32,10 +33,50 @@
     return low;
 }
 
+// The first item that ends after address: the one holding it, or else the next one above. Unlike
+// with firstReaching(), an item that only touches address from below does not count.
+template <class Items>
+size_t firstEndingAfter(const Items &items, uint64_t address)
+{
+    return firstReaching(items, address + 1);
+}
+
+// The first item that starts at or after address.
+template <class Items>
+size_t firstStartingFrom(const Items &items, uint64_t address)
+{
+    const auto at = std::partition_point(items.begin(), items.end(), [address](const CodeImage::Item &item) {
+        return item.m_dwAddress < address;
+    });
+    return static_cast<size_t>(at - items.begin());
+}
+
+// A new vector with the item's bytes in [from, to), all of which the item must hold.
+CodeImage::Bytes copyRange(const CodeImage::Item &item, uint64_t from, uint64_t to)
+{
+    const BYTE *start = item.m_bytes->data() + (from - item.m_dwAddress);
+    return std::make_shared<std::vector<BYTE>>(start, start + (to - from));
+}
+
+// Reduces an item to its bytes in [from, to). They stay in their vector unless someone else holds
+// it too, or they would use less than half of it and keep the rest of the memory occupied.
+void keepOnly(CodeImage::Item &item, uint64_t from, uint64_t to)
+{
+    if (item.m_bytes.use_count() > 1 || to - from < item.m_bytes->capacity() / 2) {
+        item.m_bytes = copyRange(item, from, to);
+    } else {
+        std::vector<BYTE> &bytes = *item.m_bytes;
+        bytes.resize(to - item.m_dwAddress);
+        bytes.erase(bytes.begin(), bytes.begin() + (from - item.m_dwAddress));
+    }
+    item.m_dwAddress = static_cast<DWORD>(from);
+}
+
 }  // namespace
 
 // Copy on write: bytes that someone else also holds are duplicated first, so the other holder
-// keeps the old content. Every in-place change must go through here.
+// keeps the old content. Overwriting must go through here. insert() and keepOnly() look for other
+// holders themselves when they change an item's size, so as to copy only the bytes that stay.
 std::vector<BYTE> &CodeImage::writable(Item &item)
 {
     if (item.m_bytes.use_count() > 1) {
@@ -52,50 +93,55 @@
         return;
     }
     const uint64_t end = static_cast<uint64_t>(address) + size;
-    size_t first = firstReaching(m_items, address);
-    // Appending to the last item is what loading a file mostly does.
-    if (first == m_items.size() || m_items[first].m_dwAddress > end) {
+    // From first up to, but not including, past are the items that the range overlaps or touches.
+    const size_t first = firstReaching(m_items, address);
+    const size_t past = firstStartingFrom(m_items, end + 1);
+    if (first == past) {
         Item item;
         item.m_dwAddress = address;
-        item.m_bytes = std::make_shared<std::vector<BYTE>>(data, data + size);
+        item.m_bytes = std::make_shared<std::vector<BYTE>>();
+        // The room announced by reserveNextItem() goes to this item alone. No item can extend
+        // beyond the 32-bit space, so more room than that would never be used.
+        const uint64_t room = std::min<uint64_t>(m_qwReserve, 0x100000000 - address);
+        item.m_bytes->reserve(std::max(size, room));
+        item.m_bytes->assign(data, data + size);
         m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(first), std::move(item));
-        return;
-    }
-    // From first to last are the items that the new range overlaps or touches.
-    size_t last = first;
-    while (last + 1 < m_items.size() && m_items[last + 1].m_dwAddress <= end) {
-        ++last;
+        m_qwReserve = 0;
+        return;
     }
     Item &target = m_items[first];
+    // The range lies inside one item, so its bytes are overwritten without changing its size.
+    if (target.m_dwAddress <= address && target.end() >= end) {
+        std::memcpy(writable(target).data() + (address - target.m_dwAddress), data, size);
+        return;
+    }
+    // What remains is the head of the first item, the new data and the rest of the last item; the
+    // items in between are covered completely. Items 0x100-0x110 and 0x120-0x130 with 16 bytes
+    // written at 0x110 become one of 0x30 bytes.
+    const std::vector<BYTE> &lastBytes = *m_items[past - 1].m_bytes;
     const DWORD start = std::min(target.m_dwAddress, address);
-    const uint64_t stop = std::max(end, m_items[last].end());
-    // The range lies inside one item, so its bytes are overwritten without changing its size.
-    if (first == last && target.m_dwAddress <= address && target.end() >= end) {
-        std::memcpy(writable(target).data() + (address - target.m_dwAddress), data, size);
-        return;
-    }
-    // The range runs past the end of a single item. The overlapped tail is cut off and the new
-    // data appended: 16 bytes at 0x108 into an item from 0x100 to 0x110 keep 8 bytes and give 24.
-    // Growing the vector this way avoids rebuilding it for each block of a sequential load.
-    if (first == last && target.m_dwAddress <= address) {
-        std::vector<BYTE> &bytes = writable(target);
-        bytes.resize(address - target.m_dwAddress);
-        bytes.insert(bytes.end(), data, data + size);
-        return;
-    }
-    // General case, for a range that starts before the item or bridges several. Items 0x100-0x110
-    // and 0x120-0x130 with 16 bytes written at 0x110 become one of 0x30 bytes. Old bytes are
-    // copied first and the new data last, so that the new data wins.
-    auto merged = std::make_shared<std::vector<BYTE>>(stop - start);
-    for (size_t i = first; i <= last; ++i) {
-        const std::vector<BYTE> &bytes = *m_items[i].m_bytes;
-        std::memcpy(merged->data() + (m_items[i].m_dwAddress - start), bytes.data(), bytes.size());
-    }
-    std::memcpy(merged->data() + (address - start), data, size);
+    const uint64_t stop = std::max(end, m_items[past - 1].end());
+    const uint64_t head = address - start;
+    const uint64_t rest = stop - end;
+    // An item that starts at or before the range grows in its own vector, unless that is shared.
+    const bool isInPlace = target.m_dwAddress <= address && target.m_bytes.use_count() == 1;
+    const Bytes joined = isInPlace ? target.m_bytes : std::make_shared<std::vector<BYTE>>();
+    // Room is made before anything is cut. Doubling it keeps a sequential load from moving the
+    // bytes for each block.
+    if (joined->capacity() < stop - start) {
+        joined->reserve(std::max<uint64_t>(stop - start, 2 * joined->capacity()));
+    }
+    if (isInPlace) {
+        joined->resize(head);
+    } else {
+        joined->assign(target.m_bytes->begin(), target.m_bytes->begin() + head);
+    }
+    joined->insert(joined->end(), data, data + size);
+    joined->insert(joined->end(), lastBytes.end() - rest, lastBytes.end());
     target.m_dwAddress = start;
-    target.m_bytes = merged;
+    target.m_bytes = joined;
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                  m_items.begin() + static_cast<std::ptrdiff_t>(last + 1));
+                  m_items.begin() + static_cast<std::ptrdiff_t>(past));
 }
 
 bool CodeImage::overlaps(DWORD address, uint64_t size) const
@@ -103,12 +149,12 @@
     if (size == 0) {
         return false;
     }
-    const size_t at = firstReaching(m_items, static_cast<uint64_t>(address) + 1);
+    const size_t at = firstEndingAfter(m_items, address);
     return at < m_items.size() && m_items[at].m_dwAddress < static_cast<uint64_t>(address) + size;
 }
 
 // Cuts the range out of the list. An item hit in the middle leaves two: removing 16 bytes at 0x110
-// from 0x100-0x140 keeps 0x100-0x110 and 0x120-0x140. The remainders get vectors of their own, so
+// from 0x100-0x140 keeps 0x100-0x110 and 0x120-0x140. Items outside the range are left alone, and
 // other holders of the old bytes see no change.
 void CodeImage::exclude(DWORD address, uint64_t size)
 {
@@ -116,28 +162,34 @@
         return;
     }
     const uint64_t end = static_cast<uint64_t>(address) + size;
-    std::vector<Item> kept;
-    kept.reserve(m_items.size() + 1);
-    for (Item &item : m_items) {
-        if (item.end() <= address || item.m_dwAddress >= end) {
-            kept.push_back(std::move(item));
-            continue;
-        }
-        const std::vector<BYTE> &bytes = *item.m_bytes;
-        if (item.m_dwAddress < address) {
-            Item before;
-            before.m_dwAddress = item.m_dwAddress;
-            before.m_bytes = std::make_shared<std::vector<BYTE>>(bytes.begin(), bytes.begin() + (address - item.m_dwAddress));
-            kept.push_back(std::move(before));
-        }
-        if (item.end() > end) {
-            Item after;
-            after.m_dwAddress = static_cast<DWORD>(end);
-            after.m_bytes = std::make_shared<std::vector<BYTE>>(bytes.begin() + (end - item.m_dwAddress), bytes.end());
-            kept.push_back(std::move(after));
-        }
-    }
-    m_items.swap(kept);
+    // From first up to, but not including, past are the items that lose bytes.
+    size_t first = firstEndingAfter(m_items, address);
+    size_t past = firstStartingFrom(m_items, end);
+    if (first == past) {
+        return;
+    }
+    const bool hasBefore = m_items[first].m_dwAddress < address;
+    const bool hasAfter = m_items[past - 1].end() > end;
+    // One item is split. Its upper part is copied out before the lower part is cut to size.
+    if (hasBefore && hasAfter && first + 1 == past) {
+        Item after;
+        after.m_dwAddress = static_cast<DWORD>(end);
+        after.m_bytes = copyRange(m_items[first], end, m_items[first].end());
+        keepOnly(m_items[first], m_items[first].m_dwAddress, address);
+        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(past), std::move(after));
+        return;
+    }
+    // Otherwise the outer items may keep a part, and the items left between them go entirely.
+    if (hasBefore) {
+        keepOnly(m_items[first], m_items[first].m_dwAddress, address);
+        ++first;
+    }
+    if (hasAfter) {
+        --past;
+        keepOnly(m_items[past], end, m_items[past].end());
+    }
+    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(first),
+                  m_items.begin() + static_cast<std::ptrdiff_t>(past));
 }
 
 // Places bytes at their offset from address and leaves the buffer untouched in gaps. The return
@@ -147,7 +199,7 @@
 {
     const uint64_t end = static_cast<uint64_t>(address) + size;
     DWORD copied = 0;
-    for (size_t i = firstReaching(m_items, static_cast<uint64_t>(address) + 1);
+    for (size_t i = firstEndingAfter(m_items, address);
          i < m_items.size() && m_items[i].m_dwAddress < end; ++i) {
         const Item &item = m_items[i];
         const uint64_t from = std::max<uint64_t>(item.m_dwAddress, address);
@@ -171,7 +223,7 @@
 // the next item above it; -1 means there is none.
 int CodeImage::find(DWORD address, bool exact) const
 {
-    const size_t at = firstReaching(m_items, static_cast<uint64_t>(address) + 1);
+    const size_t at = firstEndingAfter(m_items, address);
     if (at == m_items.size()) {
         return -1;
     }
@@ -185,7 +237,7 @@
 // so a later change to the image can invalidate it.
 const BYTE *CodeImage::bytesAt(DWORD address, uint64_t size) const
 {
-    const size_t at = firstReaching(m_items, static_cast<uint64_t>(address) + 1);
+    const size_t at = firstEndingAfter(m_items, address);
     if (at == m_items.size() || m_items[at].m_dwAddress > address || m_items[at].end() < address + size) {
         return nullptr;
     }
@@ -201,8 +253,8 @@
     const std::vector<Item> &items1 = first.m_items;
     const std::vector<Item> &items2 = second.m_items;
     const uint64_t end = static_cast<uint64_t>(address) + size;
-    size_t i1 = firstReaching(items1, static_cast<uint64_t>(address) + 1);
-    size_t i2 = firstReaching(items2, static_cast<uint64_t>(address) + 1);
+    size_t i1 = firstEndingAfter(items1, address);
+    size_t i2 = firstEndingAfter(items2, address);
     // Runs are held back one step so that neighbours of one kind join.
     DWORD pendingKind = 0;
     uint64_t pendingStart = 0;
